The ini helper tests mostly check ordinary input and leave the edges of the documented behaviour unchecked. Please cover repeated and leading or trailing line breaks, text made of breaks at the 4096-character limit, empty quoted pairs and values with inner quotes, in the ini file and the registry alike. Objects that are not a storage, including null, should be checked with all the value, section and deletion helpers. Missing entries should give the default, while a stored zero or false should not. Numbered file names need more malformed formats, with the error text checked. Existing checks must stay, because silent regressions here damage saved settings.

These tests guard helpers whose results end up in saved settings, so a wrong answer at an edge is easy to miss until a value comes back changed. The helpers have a clear contract: what counts as a line break, how long a text may be, what happens with an object that is not a storage, and which formats are rejected. The present checks touch each of those rules, but mostly with one convenient input. I want to press on the boundaries without changing any behaviour.

I start with the escaping table. The rows at its end hold a lone CRLF, plain text and empty text, and the loop below escapes each text and then unescapes the result. A second CR directly after a first is worth its own row, because code that pairs CR with LF can easily swallow a neighbour it should count separately. With "a\r\rb" the escaped form has to be "a\\n\\nb" and the unescaped form "a\r\n\r\nb".

I also want a break at the very start and at the very end next to ordinary text. For "a\n" the scan reaches the LF with no following character to inspect, and the answer must still be "a\\n" and then "a\r\n". One more row holds a backslash and an n that are already in the text. Escaping only touches real breaks, so these two characters pass through and come back as CRLF. That loss is part of the stored format, and pinning it prevents someone from starting to double backslashes and breaking existing files.

The length test accepts 4096 copies of x and rejects 4097 of them. An x is never converted, so the limit is not exercised together with any conversion. CRLF is a useful choice here, because the break and its escaped form are both two characters long. A text of 2048 such breaks is therefore exactly 4096 characters in both directions, and I can compare the whole result rather than only its size.

I deliberately avoid a text of 4096 lone LFs. Its escaped form would be 8192 characters, and the documented rule speaks of the length of the text passed in, not of the length of the result. Whether such a text is accepted would have to be checked first, and I do not want a test that settles that question by accident. For the rejected side I append one x to each of the two break texts, which gives 4097 characters whichever routine receives them.

At present the rejection loop passes a single text to both routines. Under the new lines each routine gets three texts: 4097 copies of x, the raw breaks plus x, and the escaped breaks plus x. The existing try and catch stays, with its "Line too long" comparison, so the original input is still tested in both directions. The failure message now prints the actual size of the accepted text instead of a fixed number.

For quoted values the present list has paired, single, lone and mismatched quotes. What it lacks is a pair with nothing inside. The text "\"\"" is the shortest value that is quoted at both ends, and it sits right beside the lone quote, which is not. An ini file gets one more pair of double quotes around such a value, and the platform removes one pair on reading. So the file holds four quote characters, and the helper must return two.

The same reasoning applies to two single quotes, to a quoted value with blanks just inside the quotes, and to "\"a\" and \"b\"". The last one starts and ends with a quote although the first and last quotes do not belong together. If the extra pair were missing, the outer quotes would be stripped and the value would come back as a\" and \"b. Adding these to the existing array is enough, since the loop already writes and reads each element with a default of "?".

The registry half currently writes only "\"both\"" and reads it back raw. I prefer to run the same array through it. A raw read shows that nothing is added around the value, and a read through the helper shows that nothing is stripped either. Since "\"both\"" is the first element of the array, the old check survives inside the loop. Using one list for both storages also means that a value added later is tried on each of them.

The check for objects that are not a storage is uneven today. The string list gets one string write and one string read, and null gets one integer read. The header promises that with any other object the writers do nothing and the readers return the default, so I put both objects in an array and call the whole family on each: three writers, both deletion helpers, three readers and the section listing. Booleans are read with true and with false as the default, because a reader that always returned false would pass one of these alone.

The section listing needs a little care. The header does not say whether a list that already has entries would be cleared for an unknown object, so I pass a new, empty list and expect it to stay empty, which holds in either case. After the loop I also check that the string list used as the false storage has no entries, since a list is something a careless writer could really fill.

Missing entries deserve a separate test, because there the object is a valid storage and only the data is absent. I run it on an ini file and on a registry key, with the class name in the trace so that a failure tells which one is wrong. Before any write, reading "V" with a default of 5 has to give 5. After zero is written to "I", reading it with that same default has to give 0, which separates a stored zero from a missing entry. A stored false read with a default of true works the same way. Deleting the key and then erasing the section must bring the defaults back.

File numbering has two gaps. One is that the search stops at small numbers: with 0 to 9 present, "back%d.tmp" should give "back10.tmp", and once "n000" exists the padded format should give "n001". The other is the set of bad formats, which has four entries and checks only the exception type. I add the empty format, a percent sign at the end, "%%d.tmp", which is only a literal percent followed by d, a floating-point specifier, and a valid number followed by a string.

I leave out formats such as "%u" or "%x", since they do take an integer and the header does not clearly rule on them. The documented text "Invalid format" is compared for each rejected format, in the same try and catch style as the length test, so an unrelated conversion error cannot pass for the right one. Finally I create "100%_0" and expect "100%_1", which shows that the lookup uses the finished name with its single percent sign. All expectations rest on the stated contract, so the helpers themselves should need no change.

@@ -40,6 +40,12 @@
         {"\r\n", "\\n", "\r\n"},
         {"plain", "plain", "plain"},
         {"", "", ""},
+        // A repeated CR counts like a repeated LF, and a break at either end is kept.
+        {"a\r\rb", "a\\n\\nb", "a\r\n\r\nb"},
+        {"\rb", "\\nb", "\r\nb"},
+        {"a\n", "a\\n", "a\r\n"},
+        // A backslash and an n already in the text are not escaped, so they come back as a break.
+        {"a\\nb", "a\\nb", "a\r\nb"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrToIniStr(c.text), c.escaped);
@@ -54,12 +60,24 @@
     // "Line too long" at 4097.
     EXPECT_EQ(StrToIniStr(std::string(4096, 'x')).size(), 4096u);
     EXPECT_EQ(IniStrToStr(std::string(4096, 'x')).size(), 4096u);
+    // CRLF and its escaped form are both two characters, so 2048 breaks are exactly at the limit
+    // in either direction.
+    std::string breaks, escapedBreaks;
+    for (int i = 0; i < 2048; ++i) {
+        breaks += "\r\n";
+        escapedBreaks += "\\n";
+    }
+    EXPECT_EQ(StrToIniStr(breaks), escapedBreaks);
+    EXPECT_EQ(IniStrToStr(escapedBreaks), breaks);
+    const std::string tooLong[] = {std::string(4097, 'x'), breaks + "x", escapedBreaks + "x"};
     for (auto routine : {&StrToIniStr, &IniStrToStr}) {
-        try {
-            routine(std::string(4097, 'x'));
-            ADD_FAILURE() << "4097 characters accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "Line too long");
+        for (const std::string& text : tooLong) {
+            try {
+                routine(text);
+                ADD_FAILURE() << text.size() << " characters accepted";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message, "Line too long");
+            }
         }
     }
 }
@@ -68,7 +86,10 @@
     TempWorkDir dir;
     // The relative name resolves inside the temporary working directory.
     TIniFile ini("quotes.ini");
-    const std::string values[] = {"\"both\"", "'single'", "\"", "\"open", "plain", "'mixed\""};
+    // The second row has pairs with nothing inside, blanks next to the quotes, and outer quotes
+    // that do not belong together.
+    const std::string values[] = {"\"both\"", "'single'", "\"", "\"open", "plain", "'mixed\"",
+                                  "\"\"", "''", "\" padded \"", "\"a\" and \"b\""};
     // Paired, single, lone and mismatched quotes all read back exactly as written through the pair
     // of helpers.
     for (const std::string& value : values) {
@@ -78,9 +99,12 @@
     // The registry keeps the value as it is given.
     TRegIniFile reg(TestRegistryRoot() + "\\quotes");
     // A raw registry read returns the same text, so the helper adds nothing around a registry
-    // value.
-    IniWriteString(&reg, "S", "V", "\"both\"");
-    EXPECT_EQ(reg.ReadString("S", "V", ""), "\"both\"");
+    // value. Reading through the helper strips nothing either.
+    for (const std::string& value : values) {
+        IniWriteString(&reg, "S", "V", value);
+        EXPECT_EQ(reg.ReadString("S", "V", "?"), value) << value;
+        EXPECT_EQ(IniReadString(&reg, "S", "V", "?"), value) << value;
+    }
 }
 
 TEST(IniUtils, RegistryValuesAreStringsAndOtherObjectsAreIgnored) {
@@ -111,12 +135,48 @@
     EXPECT_EQ(raw.ReadString("B"), "1");
     EXPECT_FALSE(raw.ValueExists("Drop"));
 
-    // A TStringList is not a storage, so the write is ignored and the read returns the default. A
-    // null object does the same.
+    // A TStringList is not a storage, so the writers do nothing and the readers return the
+    // default. A null object does the same.
     TStringList notStorage;
-    IniWriteString(&notStorage, "S", "V", "x");
-    EXPECT_EQ(IniReadString(&notStorage, "S", "V", "default"), "default");
-    EXPECT_EQ(IniReadInteger(nullptr, "S", "V", 5), 5);
+    TObject* const others[] = {&notStorage, nullptr};
+    for (TObject* other : others) {
+        IniWriteString(other, "S", "V", "x");
+        IniWriteInteger(other, "S", "V", 1);
+        IniWriteBool(other, "S", "V", true);
+        IniDeleteKey(other, "S", "V");
+        IniEraseSection(other, "S");
+        EXPECT_EQ(IniReadString(other, "S", "V", "default"), "default");
+        EXPECT_EQ(IniReadInteger(other, "S", "V", 5), 5);
+        EXPECT_TRUE(IniReadBool(other, "S", "V", true));
+        EXPECT_FALSE(IniReadBool(other, "S", "V", false));
+        TStringList sections;
+        IniReadSections(other, &sections);
+        EXPECT_EQ(sections.Count(), 0);
+    }
+    EXPECT_EQ(notStorage.Count(), 0);
+}
+
+TEST(IniUtils, MissingEntriesReadAsTheDefault) {
+    TempWorkDir dir;
+    TIniFile ini("missing.ini");
+    TRegIniFile reg(TestRegistryRoot() + "\\missing");
+    TObject* const storages[] = {&ini, &reg};
+    for (TObject* storage : storages) {
+        SCOPED_TRACE(storage->ClassName());
+        EXPECT_EQ(IniReadString(storage, "S", "V", "default"), "default");
+        EXPECT_EQ(IniReadInteger(storage, "S", "V", 5), 5);
+        EXPECT_TRUE(IniReadBool(storage, "S", "V", true));
+        // A stored zero or false is a value, not a missing entry.
+        IniWriteInteger(storage, "S", "I", 0);
+        IniWriteBool(storage, "S", "B", false);
+        EXPECT_EQ(IniReadInteger(storage, "S", "I", 5), 0);
+        EXPECT_FALSE(IniReadBool(storage, "S", "B", true));
+        // Deleting the key or erasing its section brings the default back.
+        IniDeleteKey(storage, "S", "I");
+        EXPECT_EQ(IniReadInteger(storage, "S", "I", 5), 5);
+        IniEraseSection(storage, "S");
+        EXPECT_TRUE(IniReadBool(storage, "S", "B", true));
+    }
 }
 
 class TNamedForm : public TForm {
@@ -194,11 +254,26 @@
     testing_support::WriteFileBytes("back3.tmp", "x");
     EXPECT_EQ(GetUniqueFileNameInDir(dir.Path(), "back%d.tmp"), "back2.tmp");
     EXPECT_EQ(GetUniqueFileNameInDir(dir.Path(), "n%03d"), "n000");
-    // A format that never changes with the number would search forever.
-    for (const char* bad : {"fixed.tmp", "%s.tmp", "%d%d", "%n"})
-        EXPECT_THROW(GetUniqueFileNameInDir(dir.Path(), bad), EConvertError) << bad;
+    testing_support::WriteFileBytes("n000", "x");
+    EXPECT_EQ(GetUniqueFileNameInDir(dir.Path(), "n%03d"), "n001");
+    // With 0 to 9 taken the number goes on to two digits.
+    for (int i = 0; i < 10; ++i)
+        testing_support::WriteFileBytes("back" + std::to_string(i) + ".tmp", "x");
+    EXPECT_EQ(GetUniqueFileNameInDir(dir.Path(), "back%d.tmp"), "back10.tmp");
+    // A format that never changes with the number would search forever, and one that takes
+    // anything but a single integer is refused as well.
+    for (const char* bad : {"", "fixed.tmp", "back%", "%%d.tmp", "%s.tmp", "%f", "%d%d", "%d%s", "%n"}) {
+        try {
+            GetUniqueFileNameInDir(dir.Path(), bad);
+            ADD_FAILURE() << "format accepted: " << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, "Invalid format") << bad;
+        }
+    }
     // A doubled percent sign is a literal percent, and only the single %d is numbered.
     EXPECT_EQ(GetUniqueFileNameInDir(dir.Path(), "100%%_%d"), "100%_0");
+    testing_support::WriteFileBytes("100%_0", "x");
+    EXPECT_EQ(GetUniqueFileNameInDir(dir.Path(), "100%%_%d"), "100%_1");
 }
 
 }  // namespace
